The tests that compare a stepped or streamed offline render with a single render use one kind of context: stereo, with a length that ends partway through a render quantum. A fault that shows up only in mono, or only when the last quantum is full, would pass unnoticed. Please run both comparisons for mono and stereo, each with a partial and a full last quantum, and report each combination as a separate test with a readable name. Also cover a kept render shorter than one quantum: its first step should finish it, with correct samples, state and clock. Keep the existing checks.

The two comparison tests, RenderingInStepsGivesTheSameSamplesAsOneRender and StreamingHandsOutTheSamplesOfAKeptRender, both build their contexts with the literal 2 and the constant LENGTH. LENGTH is 24000 + 77, or 24077 frames, and its comment says it is deliberately not a whole number of quanta. That was a good choice for a single case, but it means the strongest checks here, which compare samples bit for bit, cover only one channel count and one way of ending.

Both of those properties matter to the code under test. The channel count decides how the graph's output is mixed down to the destination and how many pointers a streaming sink receives. The length decides whether the last quantum is cut short or handed over in full. A copy loop that mishandles either one could still agree with itself for stereo and 24077 frames.

The expectations also have the single case built in. The streaming test expects the last block to hold LENGTH % 128 frames. For 24077 that is 13, because 188 quanta cover 24064 frames. For 24192 frames, which is exactly 189 quanta, the same formula gives 0, while the sink should receive 128 frames. Replacing the constant alone would therefore produce a wrong expectation. Writing it as (length - 1) % 128 + 1 gives 13 for 24077 and 128 for 24192.

The loudness guard has a similar limitation. It reads channel 1 of the reference, and a mono buffer has no such channel. I want it to read the last channel, channelCount - 1. That is still channel 1 in stereo, so the present check is unchanged, and it becomes channel 0 in mono. The guard has to stay because two silent renders would match perfectly and prove nothing.

For the second length I choose 189 * 128 rather than a round number. LENGTH also needs 189 quanta, since (24077 + 127) / 128 is 189 in integer arithmetic, so the two lengths differ only in how full the last quantum is. There is a practical reason too. The stop at 23999 rounds up to 24064, which is below both 24077 and 24192. The context is therefore still unfinished when the final stop, length + 5000, is requested, and also when the stepped streaming case calls startRendering. A length of 24064 would have been finished by the stop at 23999, and both tests would then have exercised calls on a finished context, which is a different question.

To run the combinations I prefer a value-parameterised fixture to another loop inside each test. The streaming test already loops over stepped and unstepped rendering, and a further loop around it would bury the body deeper. It would also let an ASSERT in the first combination hide the results of the others. With TEST_P, each combination runs and reports separately. The parameter is a std::tuple of int and int64_t, so testing::Combine can cross the two channel counts with the two lengths, and googletest prints the values legibly when something fails.

One visible consequence is that TEST_P takes the name of its fixture class as the suite name, so these two tests move from OfflineSteps to a suite called OfflineShapes. Their own names stay the same. Anyone who filters on the old full names would have to adjust the filter, and whether a build script does so still has to be checked. A small naming function yields names such as OfflineShapes suffixed with MonoPartialLastQuantum or StereoFullLastQuantum, which say more than an index.

In the streaming test the sink's lambda already has a parameter called channels, so I call the context's count channelCount to avoid shadowing. Inside the lambda the loop can run to got.size(), because got is created with one vector per channel. That also avoids capturing a structured binding in a lambda, which some compilers accepted only late. The byte count passed to memcmp now depends on a runtime value, so I convert the signed length to std::size_t explicitly, as the surrounding checks do.

The rounding in the stepping test carries over once LENGTH is replaced. A stop of 129 still expects 256 frames, and the final stop expects 24077 or 24192, depending on the parameter. The clock check rounds the rendered frames up to whole quanta. That gives 24192 / 48000 seconds at the end in both cases, whether the last quantum was cut or full.

A length below one quantum deserves its own test instead of a third entry in the parameter list. There the first stop, frame 1, already finishes the render, so the remaining stops would mostly test calls after the end. I use a mono context of 77 frames with a constant source started at time 0. After renderUntil(1) it should return 77, be finished and Closed, and hold 77 samples of 1.0. That case also shows the difference between frames kept and time elapsed: the clock should read 128 / 48000 seconds, not 77 / 48000. This follows the same rounding that the stepping test already expects from currentTime.

I do not extend the parameters to wider layouts such as 5.1. Mixing a mono or stereo graph up to more speakers leaves some channels silent, so the loudness guard would need a rule of its own for which channel to read. Mono and stereo already make the channel count vary, and both fill the last channel with signal, so the guard stays meaningful in all four combinations.

What the tests should pin down is therefore fairly compact. In all four combinations, stepped and streamed output must be bitwise identical to one kept render, every stop must land on the expected frame, and the last streamed block must have the right size. None of this needs a change in the library, because it follows from what the offline context documents about whole quanta and its length. The only new includes are the standard headers string and tuple.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "webaudio/audio_buffer_source_node.h"
@@ -23,6 +25,16 @@
 
 constexpr float RATE = 48000;
 constexpr int64_t LENGTH = 24000 + 77;  // not a whole number of quanta
+constexpr int64_t WHOLE_QUANTA = 189 * 128;  // as many quanta as LENGTH, the last one full
+
+// Runs a comparison for each channel count and length a context is made with.
+class OfflineShapes : public testing::TestWithParam<std::tuple<int, int64_t>> {};
+
+std::string shapeName(const testing::TestParamInfo<OfflineShapes::ParamType>& info) {
+    const auto& [channelCount, length] = info.param;
+    const std::string layout = channelCount == 1 ? "Mono" : "Stereo";
+    return layout + (length % 128 == 0 ? "FullLastQuantum" : "PartialLastQuantum");
+}
 
 // Keeps the nodes of a graph alive for the whole render.
 struct BusyGraph {
@@ -74,22 +86,23 @@
     return true;
 }
 
-TEST(OfflineSteps, RenderingInStepsGivesTheSameSamplesAsOneRender) {
-    OfflineAudioContext whole(2, LENGTH, RATE);
+TEST_P(OfflineShapes, RenderingInStepsGivesTheSameSamplesAsOneRender) {
+    const auto [channelCount, length] = GetParam();
+    OfflineAudioContext whole(channelCount, length, RATE);
     auto keepWhole = buildBusyGraph(whole);
     const auto reference = whole.startRendering();
     float loudest = 0;
-    for (int64_t i = 0; i < LENGTH; ++i)
-        loudest = std::max(loudest, std::fabs(reference->channelData(1)[i]));
+    for (int64_t i = 0; i < length; ++i)
+        loudest = std::max(loudest, std::fabs(reference->channelData(channelCount - 1)[i]));
     ASSERT_GT(loudest, 0.05f);
 
     // Steps below, on and across quantum boundaries, and one past the end.
-    const std::vector<int64_t> stops{1, 127, 128, 129, 1000, 4095, 8000, 23999, LENGTH + 5000};
-    OfflineAudioContext stepped(2, LENGTH, RATE);
+    const std::vector<int64_t> stops{1, 127, 128, 129, 1000, 4095, 8000, 23999, length + 5000};
+    OfflineAudioContext stepped(channelCount, length, RATE);
     auto keepStepped = buildBusyGraph(stepped);
     for (int64_t stop : stops) {
         const int64_t done = stepped.renderUntil(stop);
-        const int64_t expected = std::min(LENGTH, (stop + 127) / 128 * 128);
+        const int64_t expected = std::min<int64_t>(length, (stop + 127) / 128 * 128);
         ASSERT_EQ(done, expected) << "stop " << stop;
         EXPECT_EQ(stepped.renderedFrames(), done);
         EXPECT_DOUBLE_EQ(stepped.currentTime(), double((done + 127) / 128 * 128) / RATE);
@@ -100,20 +113,21 @@
 }
 
 // A streamed render hands out exactly the samples a kept render holds, quantum by quantum
-// (the last one partial), in steps or at once, and keeps no buffer of its own.
-TEST(OfflineSteps, StreamingHandsOutTheSamplesOfAKeptRender) {
-    OfflineAudioContext whole(2, LENGTH, RATE);
+// (the last one cut to the length), in steps or at once, and keeps no buffer of its own.
+TEST_P(OfflineShapes, StreamingHandsOutTheSamplesOfAKeptRender) {
+    const auto [channelCount, length] = GetParam();
+    OfflineAudioContext whole(channelCount, length, RATE);
     auto keepWhole = buildBusyGraph(whole);
     const auto reference = whole.startRendering();
 
     for (const bool stepped : {false, true}) {
-        OfflineAudioContext streamed(2, LENGTH, RATE);
+        OfflineAudioContext streamed(channelCount, length, RATE);
         auto keep = buildBusyGraph(streamed);
-        std::vector<std::vector<float>> got(2);
+        std::vector<std::vector<float>> got(static_cast<std::size_t>(channelCount));
         std::vector<std::size_t> sizes;
         streamed.streamTo([&](const float* const* channels, std::size_t frames) {
             sizes.push_back(frames);
-            for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t c = 0; c < got.size(); ++c)
                 got[c].insert(got[c].end(), channels[c], channels[c] + frames);
         });
         if (stepped) {
@@ -121,16 +135,41 @@
         }
         EXPECT_EQ(streamed.startRendering(), nullptr);
         EXPECT_EQ(streamed.result(), nullptr);
-        ASSERT_EQ(sizes.size(), static_cast<std::size_t>((LENGTH + 127) / 128));
-        EXPECT_EQ(sizes.back(), static_cast<std::size_t>(LENGTH % 128));
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(got[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(LENGTH));
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>((length + 127) / 128));
+        EXPECT_EQ(sizes.back(), static_cast<std::size_t>((length - 1) % 128 + 1));
+        for (int c = 0; c < channelCount; ++c) {
+            ASSERT_EQ(got[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(length));
             EXPECT_EQ(std::memcmp(got[static_cast<std::size_t>(c)].data(),
-                                  reference->channelData(c), sizeof(float) * LENGTH),
+                                  reference->channelData(c),
+                                  sizeof(float) * static_cast<std::size_t>(length)),
                       0)
                 << "channel " << c << (stepped ? " in steps" : " at once");
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndLength, OfflineShapes,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(LENGTH, WHOLE_QUANTA)),
+                         shapeName);
+
+// The buffer holds only the length; the clock still moves by the whole quantum.
+TEST(OfflineSteps, TheFirstStepFinishesALengthBelowOneQuantum) {
+    constexpr int64_t BELOW_QUANTUM = 77;
+    OfflineAudioContext ctx(1, BELOW_QUANTUM, RATE);
+    auto one = ctx.createConstantSource();
+    one->connect(ctx.destination());
+    one->start();
+
+    EXPECT_EQ(ctx.renderUntil(1), BELOW_QUANTUM);
+    EXPECT_TRUE(ctx.finished());
+    EXPECT_EQ(ctx.state(), AudioContextState::Closed);
+    EXPECT_DOUBLE_EQ(ctx.currentTime(), 128.0 / RATE);
+    const auto out = ctx.result();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->length(), BELOW_QUANTUM);
+    for (int64_t i = 0; i < BELOW_QUANTUM; ++i)
+        ASSERT_FLOAT_EQ(out->channelData(0)[i], 1.0f) << "frame " << i;
 }
 
 TEST(OfflineSteps, StepsAtOrBeforeTheRenderedFrameRenderNothing) {
